The store tests mostly count signals, but they do not check what a listener reads when one arrives. A store that notified before assigning, or announced a change after making it, would still pass, although QML bindings would then show stale values. Please cover this for the properties that hold a single value, including a repeated assignment of the same value. The unwrap switch should also be checked when it is assigned, screen recording permission when it is withdrawn while accessibility returns, and the clip list and filtered list when QML replaces the history.

The store promises more than a number of signals. Its setters emit `objectWillChange()` before the assignment and the property's own signal after it, also when the value stays the same. QML depends on that order, because a binding reads the property again as soon as the signal arrives. If the signal comes too early, the binding picks up the old value and keeps it until something else makes it look again.

The present checks cannot see such a mistake. After `s.setAutoScrubOnCopy(true)` the switch test expects `changed.count()` and `willChange.count()` to be 1, and then looks at the settings. Both counters are read once the call has returned. They say that each signal was emitted once, but not which came first or what the property held at the time.

The missing observation is the value at the moment of the signal, so I need a listener that reads the property from inside the signal. I put this into a small class, `PublishedTrace`, because several tests need the same thing and two connections with captured state would be tedious to repeat. It reads the property by name through `property()`, which goes through Qt's property system as a QML binding does, instead of calling the C++ getter.

Each entry of the trace is a string such as "true -> false". The left side is the value at the latest `objectWillChange()`, and the right side is the value at the property's own signal. After each entry the announced value is cleared. If the next signal arrives without an announcement, its entry starts with "unannounced", so a missing announcement shows in the comparison instead of being hidden by an old one.

I considered logging every `objectWillChange()` as an entry of its own. That signal belongs to the whole store, so the assignment of some other property would add entries that have nothing to do with the one under test. Keeping just the latest announcement avoids this. The price is that an announcement made for another property can stand in for a missing one. In the direct setter tests this is unlikely to matter, since each call assigns one property.

A concrete case shows the difference. Suppose `setAutoScrubOnCopy` emitted its signal before storing the value, and the switch goes from true to false. The counters would still read 1 and 1, so the present style of check passes. The trace would record "true -> true", because the property still holds true when the signal arrives, and the comparison with "true -> false" fails. If the announcement came after the assignment instead, the entry would be "false -> false", which fails as well.

The switch test also has a gap between the two switches. The lines around this place assign the scrub switch and check its key, but say nothing about assigning the unwrap switch. I let the two swap values: scrub goes to false and unwrap goes to true. Because the final values are opposite, a setter that wrote under the other switch's key would leave at least one key with the wrong value. Both keys are compared with a `QVariant` of the expected bool, as the existing check does.

For the general rule I prefer one table over a test for each property. Each row names a property, its signal and a value that differs from the one held after the start. The table covers the eleven properties that hold a single value: three strings for selection, filter and search, seven flags and counters, and the banner. The two list properties stay out of it, because `toString()` on a list does not give a useful text to compare.

Every row is assigned twice. For `focusTrigger` the first assignment takes it from 0 to 7 and gives "0 -> 7", and the second gives "7 -> 7". The second entry matters because a setter that skipped equal values would leave the trace one entry short. The test also asserts that the row's value differs from the current one. Otherwise a changed start value could quietly turn the first assignment into a second repetition, and the order would no longer be tested.

The permission test withdraws accessibility and checks that the screen recording signal stays silent. It stops there, so the opposite case is open: nothing shows that the tick ever passes on a changed screen recording answer. I continue from that state by granting accessibility again and withdrawing screen recording. The wait ends when both flags hold their new answers, which a store that exchanged the two could not reach.

At the end of that test the accessibility spy must have counted 2 signals and the screen spy 1. The traces attached for this second half expect "false -> true" and "true -> false". I give the wait 5000 ms, somewhat more than the 3000 ms of the existing wait, because both flags have to change. The tick period is 2500 ms, so this leaves room for one full period and some delay.

The clip list needs its own treatment. The store converts the clips to maps once per change and keeps the result, so QML could be handed the old list after a replacement. The present test writes a renamed clip through the property but then looks only at `items()` on the C++ side, which does not involve the converted list. I read the `items` property inside `itemsChanged` and again afterwards, and expect the text "renamed" both times.

I do not read the list at `objectWillChange()`, because such a read could itself store a converted list just before the assignment. How the store orders those two steps still has to be checked, and this test is not meant to settle it. The same replacement also has to reach `filteredItems`, which QML binds to as well. Its signal may fire more than once, so I require at least one, and compare the text of the first clip. With the filter at its start value of "all" and no search text, the renamed clip should pass the filter.

Lifetimes need some care. The connections capture `this` and local variables, while the store lives on until the fixture tears it down. `PublishedTrace` therefore owns a `QObject` as the context of both connections and declares it last, so that it is destroyed first and no signal can reach members that are gone. The list test follows the same rule with a local `QObject` declared after the string list it fills. The existing checks all stay as they are, and the program itself does not change.

@@ -13,6 +13,36 @@
 #include <sys/stat.h>
 
 using Store = EngineTest;
+
+namespace {
+
+using PublishedSignal = void (PebblerStore::*)();
+
+// What a listener reads from one published property around each assignment, as "old -> new": the
+// value at the last objectWillChange() and the value at the property's own signal. The old value is
+// "unannounced" when no objectWillChange() came since the entry before.
+class PublishedTrace {
+public:
+    PublishedTrace(PebblerStore& s, const char* property, PublishedSignal changed)
+    {
+        // Read by name, the way a QML binding does it.
+        const auto read = [&s, property] { return s.property(property).toString(); };
+        QObject::connect(&s, &PebblerStore::objectWillChange, &listener, [this, read] { announced = read(); });
+        QObject::connect(&s, changed, &listener, [this, read] {
+            entries.append(announced.value_or("unannounced") + " -> " + read());
+            announced.reset();
+        });
+    }
+
+    QStringList entries;
+
+private:
+    std::optional<QString> announced;
+    // Declared last, so it goes first and ends the connections while the members above still exist.
+    QObject listener;
+};
+
+}
 
 TEST_F(Store, FirstStartHasStartValuesStoresBothSwitchesAndWritesNoHistory)
 {
@@ -79,6 +109,16 @@
     EXPECT_EQ(willChange.count(), 1);
     EXPECT_EQ(settings->value("Pebbler.autoScrubOnCopy"), QVariant(true));
 
+    // The two switches now swap values, so one that was written under the other's key would show.
+    PublishedTrace scrub(s, "autoScrubOnCopy", &PebblerStore::autoScrubOnCopyChanged);
+    PublishedTrace unwrap(s, "autoUnwrapOnCopy", &PebblerStore::autoUnwrapOnCopyChanged);
+    s.setAutoScrubOnCopy(false);
+    s.setAutoUnwrapOnCopy(true);
+    EXPECT_EQ(scrub.entries, QStringList{"true -> false"});
+    EXPECT_EQ(unwrap.entries, QStringList{"false -> true"});
+    EXPECT_EQ(settings->value("Pebbler.autoScrubOnCopy"), QVariant(false));
+    EXPECT_EQ(settings->value("Pebbler.autoUnwrapOnCopy"), QVariant(true));
+
     QSignalSpy banner(&s, &PebblerStore::statusBannerChanged);
     s.setStatusBanner(s.statusBanner());
     EXPECT_EQ(banner.count(), 1);
@@ -150,6 +190,17 @@
     ASSERT_TRUE(spinUntil([&] { return !s.hasAccessibilityPermission(); }, 3000));
     EXPECT_EQ(accessibility.count(), 1);
     EXPECT_EQ(screen.count(), 0);
+
+    // Then the answers swap, which a store that took one permission for the other could not follow.
+    PublishedTrace accessibilitySeen(s, "hasAccessibilityPermission", &PebblerStore::hasAccessibilityPermissionChanged);
+    PublishedTrace screenSeen(s, "hasScreenRecordingPermission", &PebblerStore::hasScreenRecordingPermissionChanged);
+    fake.permissions.accessibility = true;
+    fake.permissions.screenCapture = false;
+    ASSERT_TRUE(spinUntil([&] { return s.hasAccessibilityPermission() && !s.hasScreenRecordingPermission(); }, 5000));
+    EXPECT_EQ(accessibility.count(), 2);
+    EXPECT_EQ(screen.count(), 1);
+    EXPECT_EQ(accessibilitySeen.entries, QStringList{"false -> true"});
+    EXPECT_EQ(screenSeen.entries, QStringList{"true -> false"});
 }
 
 TEST_F(Store, WindowHotKeysToggleTheWindowAndUnknownIdsDoNothing)
@@ -213,6 +264,40 @@
     EXPECT_EQ(fake.toasts.shown.size(), shown);
 }
 
+TEST_F(Store, EverySingleValuePropertyAnnouncesTheOldValueAndNotifiesWithTheNewOne)
+{
+    PebblerStore& s = start();
+    struct Row {
+        const char* property;
+        PublishedSignal changed;
+        QVariant value; // differs from what the property holds after the start
+    };
+    const QList<Row> rows{
+        {"selectedId", &PebblerStore::selectedIdChanged, "A"},
+        {"activeFilter", &PebblerStore::activeFilterChanged, "image"},
+        {"searchQuery", &PebblerStore::searchQueryChanged, "needle"},
+        {"autoScrubOnCopy", &PebblerStore::autoScrubOnCopyChanged, true},
+        {"autoUnwrapOnCopy", &PebblerStore::autoUnwrapOnCopyChanged, true},
+        {"spaceLatchActive", &PebblerStore::spaceLatchActiveChanged, true},
+        {"isCompactPopupMode", &PebblerStore::isCompactPopupModeChanged, false},
+        {"focusTrigger", &PebblerStore::focusTriggerChanged, 7},
+        {"hasAccessibilityPermission", &PebblerStore::hasAccessibilityPermissionChanged, false},
+        {"hasScreenRecordingPermission", &PebblerStore::hasScreenRecordingPermissionChanged, false},
+        {"statusBanner", &PebblerStore::statusBannerChanged, "working"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.property);
+        PublishedTrace seen(s, row.property, row.changed);
+        const QString before = s.property(row.property).toString();
+        const QString after = row.value.toString();
+        ASSERT_NE(before, after);
+        // The second assignment repeats the value and has to reach the listener all the same.
+        EXPECT_TRUE(s.setProperty(row.property, row.value));
+        EXPECT_TRUE(s.setProperty(row.property, row.value));
+        EXPECT_EQ(seen.entries, (QStringList{before + " -> " + after, after + " -> " + after}));
+    }
+}
+
 TEST_F(Store, QmlSeesClipsAsMapsWithoutAbsentOptionalFields)
 {
     PebblerStore& s = start();
@@ -230,12 +315,26 @@
     EXPECT_FALSE(map.contains("ocrText"));
     EXPECT_EQ(PebblerStore::fromVariantMap(map), image);
 
+    // The store keeps the converted list, so the one read above must not be handed out again.
+    const auto firstText = [&](const char* property) {
+        return s.property(property).toList().value(0).toMap().value("text").toString();
+    };
+    QStringList seen;
+    QObject listener;
+    QObject::connect(&s, &PebblerStore::itemsChanged, &listener, [&] { seen.append(firstText("items")); });
+    QSignalSpy filtered(&s, &PebblerStore::filteredItemsChanged);
+
     ClipItem changed = image;
     changed.text = "renamed";
     // Goes through the property as QML does, with a list of maps that the store must turn back
     // into clips.
     EXPECT_TRUE(s.setProperty("items", QVariantList{PebblerStore::toVariantMap(changed)}));
     EXPECT_EQ(s.items().first(), changed);
+    EXPECT_EQ(seen, QStringList{"renamed"});
+    EXPECT_EQ(firstText("items"), "renamed");
+    // The filtered list depends on the clips, so its bindings have to hear of the change too.
+    EXPECT_GT(filtered.count(), 0);
+    EXPECT_EQ(firstText("filteredItems"), "renamed");
 }
 
 TEST(StoreDeathTest, ASecondLiveStoreIsAProgrammingError)
